Filters and report searches miss accented text outside the precomposed Portuguese letters. A row holding "Dvořák" or "Nguyễn" is not found by "dvorak" or "nguyen", "Ř" and "ř" count as different letters, and "São" stored with a separate combining tilde is not found by "sao". Names from abroad and text pasted from other programs therefore look absent. Central European, Romanian and Vietnamese accented letters should match their plain letter in either case, and combining accents should be ignored. Typing such a letter will then also find its plain form, and a filter of loose accents alone should count as empty.

The place that decides what counts as the same letter is `foldInto`. Past ASCII, its loop knows one case: the byte 0xC3 followed by a byte for which `latin1Base` has a letter. Any other non-ASCII byte goes through `*out++ = char(c)` unchanged. That covers Portuguese as it is usually stored, and nothing beyond the Latin-1 letters.

The first gap is the accented letters outside Latin-1. "Dvořák" is encoded as 44 76 6F C5 99 C3 A1 6B. Under the present lines the á becomes `a`, but the two bytes of ř are copied, so the folded text is "dvo", C5 99, "ak". The filter "dvorak" is not a substring of that, and the row is missed. "Ř" is C5 98, so even the two cases of this letter stay different, although `fold` is declared to give lower case without accents.

The second gap affects Portuguese itself. Unicode also allows ã as a plain `a` followed by the combining tilde U+0303, which is CC 83 in UTF-8. Decomposed "São" is therefore 53 61 CC 83 6F, and today it folds to "sa", CC 83, "o". The filter "sao" fails on it, and so does a precomposed "São" typed by the user, because that one folds to plain "sao". On screen the two spellings normally look identical, so the user has no clue why the row is absent.

Both gaps belong in the folding and not in the matching. The filter words and the row text go through the same fold, and the report search folds both its query and its text with `PickMatcher::fold`. Widening the fold therefore reaches them together, whereas special handling in a single search would leave the others behind.

Qt offers another route: normalise a `QString` to its decomposed form and drop the marks. I decide against it because rows arrive as UTF-8 bytes, and a search over many rows would have to build and normalise a UTF-16 string for each of them. A small byte-level lookup fits the way `foldInto` already works and needs no allocation.

For Latin Extended-A, U+0100 to U+017F, a table in the same form as the one in `latin1Base` is the clearest choice. The lead byte is 0xC4 or 0xC5, each covering 64 letters, so the index is `(first - 0xC4) * 64 + second - 0x80`. For ř that gives 64 + 25 = 89, which holds `r`, and "Dvořák" now folds to "dvorak". Ligatures need a rule as well. The existing table gives `a` for æ, so œ gives `o` in the same manner.

Two languages need letters from further on. Romanian writes s and t with a comma below at U+0218 to U+021B, while the cedilla forms sit in Extended-A, and real text may contain both. Vietnamese uses the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0, plus the block U+1EA0 to U+1EF9. That block is ordered by vowel, so a chain of upper bounds replaces another table. The letter ễ is E1 BB 85, or U+1EC5, which lies below 0x1EC8 and gives `e`, so "Nguyễn" folds to "nguyen".

Combining accents get a separate test, because they produce no output at all. The range is U+0300 to U+036F, which is 0xCC with any continuation byte and 0xCD with a continuation byte up to 0xAF. That upper bound matters, since 0xCD 0xB0 and above are Greek letters that must be kept. With this in place, decomposed "São" folds to "sao", the same as the precomposed form.

The folded text must still fit where the unfolded text did, since `foldInto` is promised room for `size` bytes and no more. Each new case shrinks its input: two or three bytes become one, or two become none. A byte that is not recognised is copied as one byte, as now. So the promise that folding never lengthens a text holds.

Cells are separated by NUL bytes, and a NUL must not be swallowed by a damaged sequence in front of it. That is why every lookup checks its continuation bytes before anything is consumed: the tables and the Vietnamese range want 0x80 to 0xBF, and the Romanian and horned letters compare with exact values. A sequence cut off at the end of the text is covered by the size checks, and its bytes are copied as they are.

Dropping accents creates one new situation in the constructor. A filter word made of nothing but combining accents now folds to an empty string, and an empty needle would be found everywhere while asking for nothing. I skip such a word before it can affect `m_pivot` or reach `m_words`. If the whole filter consists of loose accents, no words remain, so `isEmpty()` reports true and the filter counts as no filter.

The wider fold makes results broader, and that is intended. Typing "ř" will also find rows with a plain `r`, just as "ã" already finds `a`. A row found today should not be lost, because folding works character by character: if a word's characters occur in a row in sequence, their folded forms occur there in sequence too. Characters outside the new ranges, such as Greek or Cyrillic letters, are still copied byte for byte.

One thing remains to be checked in the report search. If it translates positions in the folded text back to the text it came from, it must already cope with two bytes becoming one. It would now also meet three bytes becoming one and two bytes becoming none. Any arithmetic there that assumes a fixed shrinkage would need attention, although a plain test for presence would not.

Tests should pin down the fold of "Dvořák", "Łódź", "Nguyễn" and both Romanian spellings of ș, in upper and lower case. Decomposed and precomposed "São" should give equal output, and 0xCD 0xB0 should survive unchanged. A lone 0xC5 or 0xE1 before a NUL should leave the NUL in place. For the matcher, a filter holding only U+0301 should be empty, and the same mark next to a real word should make no difference to which rows match.

@@ -19,6 +19,41 @@
     return second >= 0x80 && second <= 0xBF ? table[second - 0x80] : 0;
 }
 
+// The base letter of a Latin Extended-A letter (U+0100 to U+017F), encoded as `first`, 0xC4 or
+// 0xC5, followed by `second`; 0 for none. A ligature gives its first letter, as in Latin-1.
+char extendedBase(unsigned char first, unsigned char second)
+{
+    static const char table[128 + 1] = "aaaaaaccccccccdd"
+                                       "ddeeeeeeeeeegggg"
+                                       "gggghhhhiiiiiiii"
+                                       "iiiijjkkklllllll"
+                                       "lllnnnnnnnnnoooo"
+                                       "oooorrrrrrssssss"
+                                       "ssttttttuuuuuuuu"
+                                       "uuuuwwyyyzzzzzzs";
+    return second >= 0x80 && second <= 0xBF ? table[(first - 0xC4) * 64 + second - 0x80] : 0;
+}
+
+// The base letter of a Vietnamese letter from U+1EA0 to U+1EF9, encoded as 0xE1 followed by
+// `second` and `third`; 0 for none. The block goes vowel by vowel.
+char vietnameseBase(unsigned char second, unsigned char third)
+{
+    if (second < 0xBA || second > 0xBB || third < 0x80 || third > 0xBF)
+        return 0;
+    const int letter = 0x1E80 + (second - 0xBA) * 64 + (third - 0x80);
+    if (letter < 0x1EA0 || letter > 0x1EF9)
+        return 0;
+    if (letter < 0x1EB8)
+        return 'a';
+    if (letter < 0x1EC8)
+        return 'e';
+    if (letter < 0x1ECC)
+        return 'i';
+    if (letter < 0x1EE4)
+        return 'o';
+    return letter < 0x1EF2 ? 'u' : 'y';
+}
+
 // Eight ASCII bytes in lower case.
 inline uint64_t lowerAscii(uint64_t w)
 {
@@ -29,8 +64,43 @@
     return w | ((atLeastA & ~pastZ & ~w & (0x80 * ones)) >> 2);
 }
 
-// Appends the folded `utf8` at `out`, which has room for `size` bytes (folding never lengthens
-// a text); returns the end of what it wrote.
+// Whether the `size` bytes left at `bytes` start with a combining accent (U+0300 to U+036F).
+bool isCombiningAccent(const unsigned char *bytes, size_t size)
+{
+    if (size < 2 || bytes[1] < 0x80)
+        return false;
+    return (bytes[0] == 0xCC && bytes[1] <= 0xBF) || (bytes[0] == 0xCD && bytes[1] <= 0xAF);
+}
+
+// The base letter of the accented letter that the `size` bytes left at `bytes` start with, its
+// encoded length in `length`; 0 for any other character.
+char accentedBase(const unsigned char *bytes, size_t size, size_t &length)
+{
+    if (size < 2)
+        return 0;
+    const unsigned char second = bytes[1];
+    length = 2;
+    switch (bytes[0]) {
+    case 0xC3:
+        return latin1Base(second);
+    case 0xC4:
+    case 0xC5:
+        return extendedBase(bytes[0], second);
+    case 0xC6: // The Vietnamese o and u with a horn: U+01A0, U+01A1, U+01AF and U+01B0.
+        return second == 0xA0 || second == 0xA1 ? 'o' : second == 0xAF || second == 0xB0 ? 'u' : 0;
+    case 0xC8: // The Romanian s and t with a comma below: U+0218 to U+021B.
+        return second == 0x98 || second == 0x99 ? 's' : second == 0x9A || second == 0x9B ? 't' : 0;
+    case 0xE1:
+        length = 3;
+        return size < 3 ? 0 : vietnameseBase(second, bytes[2]);
+    default:
+        return 0;
+    }
+}
+
+// Appends the folded `utf8` at `out`: letters in lower case and without accents, combining
+// accents dropped. `out` has room for `size` bytes (folding never lengthens a text); returns
+// the end of what it wrote.
 char *foldInto(const char *utf8, size_t size, char *out)
 {
     size_t i = 0;
@@ -50,12 +120,21 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             *out++ = c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
-        } else if (c == 0xC3 && i + 1 < size && latin1Base(static_cast<unsigned char>(utf8[i + 1]))) {
-            *out++ = latin1Base(static_cast<unsigned char>(utf8[++i]));
+            ++i;
+            continue;
+        }
+        const auto *bytes = reinterpret_cast<const unsigned char *>(utf8 + i);
+        size_t length = 0;
+        if (isCombiningAccent(bytes, size - i)) {
+            // The letter it belongs to is already written.
+            i += 2;
+        } else if (const char base = accentedBase(bytes, size - i, length)) {
+            *out++ = base;
+            i += length;
         } else {
             *out++ = char(c);
-        }
-        ++i;
+            ++i;
+        }
     }
     return out;
 }
@@ -75,6 +154,9 @@
         const QByteArray bytes = word.toUtf8();
         std::string folded;
         fold(bytes.constData(), size_t(bytes.size()), folded);
+        // Nothing but combining accents: there is no letter to look for.
+        if (folded.empty())
+            continue;
         if (folded.size() > (m_words.empty() ? 0 : m_words[m_pivot].size()))
             m_pivot = m_words.size();
         m_words.push_back(std::move(folded));
